Several delay line tests can pass even when the behaviour they describe is broken. The modulated waveguide checks hold if the read offset is ignored. The replay check accepts any output that repeats. The second comb is sampled at four points, the block routine check looks at parameters but not at output, and the reset check looks at one sample. Tighten these tests so that they pin the actual output: where a read offset lands, what a frozen loop replays, the comb's decay, per-sample feedback with its negative limit, and silence before the delayed impulse after a reset. Existing expectations must keep holding.

I am looking for checks whose wording promises more than they can detect. The clearest one is the modulated waveguide. Its closing lines give B a read offset of minus one loop length, step A and B once, and expect equal outputs. An offset of a whole loop is equivalent to no offset, so a Process that never looked at FReadOffset would satisfy that check perfectly. The wrap is tested, but the movement of the read point is not.

To pin the movement I need offsets that are not whole loops and a setup where the answer is easy to derive. A delay time of 0.25 ms gives a loop of 11 slots read at step 1, and a feedback of 0 makes each slot hold just the last input written to it. The kernel writes the current slot and then reads at the read position plus the offset. With offset 3, the slot being read was last written 11 - 3 = 8 samples earlier, so an impulse at sample 0 comes out at sample 8. With offset -3 it comes out at sample 3.

A fractional offset deserves a case as well, because the read interpolates linearly. At 2.5 the read point lies halfway between two slots, so the impulse appears as 0.5 at sample 8 and 0.5 at sample 9. Sample 8 is also where the interpolation partner wraps from the last slot to the first. If the offset were ignored, all three cases would show the impulse at sample 0 and fail, whereas the present comparison of A and B would still pass. I run 30 samples so that a second appearance after the slot is overwritten would be caught too.

The replay test has a similar hole. It sorts 22 outputs into First and Second and expects the two to be equal, then checks that the buffer has not changed. Constant silence satisfies the first check just as well as a correct replay, and so does a read that starts at the wrong slot. What the test is meant to say is that the output is the frozen loop itself, so I compare First with the contents of Loop.

The starting slot needs some care here. I could assume that the replay begins at slot 0, but that would tie the test to a detail it is not about. The write position keeps advancing even when nothing is written, and 22 steps around 11 slots bring it back to its value at the start of the replay. At step 1 the read position keeps pace with it, so the expected values are Loop starting at FWritePos and wrapping at 11. This holds for both kinds that the test runs through, because the read offset of the FM kind is 0 by default.

In the second comb, the comment explains the whole smoothing process, but the test samples only indices 44, 88, 89 and 90 of a 92-sample response. An output that leaked something at sample 50 would go unnoticed. With mix and feedback both 0.5, the state after the impulse is 0.5 and halves every sample, so the second pass starts at 0.25 and halves from there. I build that sequence for samples 88 to 131, with a single 1 at sample 44 and zeros elsewhere, and compare all 132 samples. The four values checked today remain covered at the same 1e-6 tolerance. The kernel flushes tiny values to zero, but only below 1e-7, which is well inside that tolerance.

The block routine check inspects FDelayLength, FFeedback and FWet after the block has run. That shows what the parameters ended up as, but not that each sample used its own value, and the only feedback limit it reaches is 0.999. I want a case where the feedback changes within a block and the effect is audible in the output.

A delay of 0.5 ms gives 22 slots, so the impulse returns exactly halfway through a 44-sample block. If the feedback is 0.5 in the first half and -2 in the second, the first block contains only a 1 at sample 22. That value is fed back with -0.999, so the second block starts with -0.999, and after a pass at 0.5 it shows -0.4995 at sample 22. A routine that applied one value to the whole block, or that failed to clamp at the lower end, would give different numbers.

The reset test collects its outputs in R but asserts only on R.back(). I keep that exact comparison and also compare all 44 samples with a response that is zero up to the final 1. This confirms that nothing else comes out of the buffer first.

None of this touches the kernels, and the expected values follow from the code as it stands. I considered comparing against a second reference implementation inside the tests, but explicit taps are easier to read and match the existing ExpectResponse style. That helper also names the failing response and sample, and the offset cases add a trace so that a failure shows which offset it belongs to.

@@ -128,11 +128,14 @@
     D->SetMix(0.5f);
     // Out at 44 is 1; the state becomes 0.5 and is fed back as 0.25 into
     // slot 0; at 45 .. 87 the state halves each sample and is fed back.
-    auto R = Impulse(*D, 92);
-    EXPECT_NEAR(R[44], 1.0f, 1e-6);
-    EXPECT_NEAR(R[88], 0.25f, 1e-6);
-    EXPECT_NEAR(R[89], 0.125f, 1e-6);
-    EXPECT_NEAR(R[90], 0.0625f, 1e-6);
+    // The second pass therefore starts at 0.25 and halves each sample.
+    auto Want = Taps(132, {{44, 1}});
+    float V = 0.25f;
+    for (size_t n = 88; n < Want.size(); ++n) {
+      Want[n] = V;
+      V *= 0.5f;
+    }
+    ExpectResponse(Impulse(*D, 132), Want, "comb 2");
   }
 }
 
@@ -257,6 +260,11 @@
       (n < 11 ? First : Second).push_back(W->FOut);
     }
     EXPECT_EQ(First, Second) << Kind;
+    // What is replayed is the loop itself. The read point keeps pace with the
+    // write position, which two passes have brought back to where it began.
+    std::vector<float> Want;
+    for (int n = 0; n < 11; ++n) Want.push_back(Loop[static_cast<size_t>((W->FWritePos + n) % 11)]);
+    ExpectResponse(First, Want, Kind == 0 ? "replay" : "replay fm");
     EXPECT_EQ(std::vector<float>(W->FBuffer.begin(), W->FBuffer.begin() + 11), Loop) << Kind;
   }
 }
@@ -283,6 +291,29 @@
   A->Process();
   B->Process();
   EXPECT_NEAR(A->FOut, B->FOut, 1e-5);
+}
+
+TEST(DelayLines, ModulatedWaveguideOffsetMovesTheReadPoint) {
+  // 11 slots read at step 1, without feedback: the slot read was written
+  // 11 - offset samples ago, or -offset samples ago for a negative offset.
+  // Half a slot splits the impulse over two samples.
+  struct Case {
+    float Offset;
+    std::vector<float> Want;
+  };
+  const Case Cases[] = {
+      {3.0f, Taps(30, {{8, 1}})},
+      {-3.0f, Taps(30, {{3, 1}})},
+      {2.5f, Taps(30, {{8, 0.5f}, {9, 0.5f}})},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << C.Offset);
+    auto W = At<TDSPWaveGuideDelayFM1>(44100);
+    W->SetDelayTime(0.25f);
+    W->SetFeedback(0);
+    W->SetReadOffset(C.Offset);
+    ExpectResponse(Impulse(*W, 30), C.Want, "read offset");
+  }
 }
 
 TEST(DelayLines, InputRoutinesApplyParametersOnChange) {
@@ -296,6 +327,22 @@
   EXPECT_EQ(D->FDelayLength, 44.0f);
   EXPECT_FLOAT_EQ(D->FFeedback, 0.999f);
   EXPECT_EQ(D->FWet, 0.25f);
+
+  // Each sample uses its own feedback, clamped below as well: the impulse
+  // goes round the 22 slots once at -2 and then once at 0.5.
+  auto S = At<TDSPCombFilter>(44100);
+  std::vector<float> Pulse(44, 0.0f), HalfMs(44, 0.5f), Split(44, 0.5f);
+  Pulse[0] = 1;
+  for (size_t n = 22; n < 44; ++n) Split[n] = -2.0f;
+  S->FInputs[0] = Pulse.data();
+  S->FInputs[1] = HalfMs.data();
+  S->FInputs[2] = Split.data();
+  S->ProcessTimeFeedbackInputBlock();
+  ExpectResponse(std::vector<float>(S->FOutBuf, S->FOutBuf + 44), Taps(44, {{22, 1}}), "first block");
+  Pulse[0] = 0;
+  S->ProcessTimeFeedbackInputBlock();
+  ExpectResponse(std::vector<float>(S->FOutBuf, S->FOutBuf + 44), Taps(44, {{0, -0.999f}, {22, -0.999f * 0.5f}}),
+                 "second block");
 
   auto W = At<TDSPWaveGuideDelayFM1>(44100);
   std::vector<float> Tune(44, 69.0f), Offset(44, 3.0f), Decay(44, 2.0f);
@@ -326,6 +373,7 @@
     R.push_back(D->FOut);
   }
   EXPECT_EQ(R.back(), 1.0f);
+  ExpectResponse(R, Taps(44, {{43, 1}}), "after reset");
 }
 
 }  // namespace
